The tests for gathering and for movie bundles mostly check that files with the right names arrive. A copy that is empty, cut short or filled with another file's bytes would pass, although the point of these jobs is to hand over usable media. The tests should also check what the copies hold: after a gathering, a retry, a bundle export and the opening of an old single-file bundle. Please also cover a movie of several megabytes, gathering twice into one folder, two gatherings asked for back to back, and a retry after the selection has changed.

These tests exist to show that media leaves the application in a usable state, but what they compare after a copy is the name. The selected-media test compares `out()` with three names, and `out()` is a directory listing. The retry test asks `QFile::exists` for `not yet/b.mov`, and the bundle test that starts with a file in the way asks the same for `in the way.dlm/clip.mov`. None of these checks opens the file that was written.

Take the retry test with a copy step that creates its target and then writes nothing. `not yet/b.mov` exists with zero bytes, so `QFile::exists` returns true and the test passes. If the bytes are compared, the file gives an empty array where `b.mov` is expected, and the test fails with the path in its message. The same holds for a copy that stops half way, because its name is right from the moment the file is created.

The material for a better check is already there. `addFiles` writes each file with `name.toUtf8()`, so a file's expected content can be derived from its name alone. A copy that keeps its name should therefore hold that name, and no table of expected contents is needed. I build on that convention instead of inventing new fixture data.

I want two small helpers in the fixture class. `bytesAt` reads one file and reports a failure with the path when the file can't be opened. `expectWhole` takes a list of names and a folder inside the test folder, and compares each file's bytes with its name. With no folder given it looks in the test folder itself, where the sources lie, so the same call also shows that a source is untouched.

An alternative is to let `out()` return contents along with names. I decide against it, because the bundle listing includes `.directory`, `.icon.png` and `data.dls`, which don't hold their own names. Keeping the listing and the content check apart lets each test say which files it can vouch for. The listing also stays useful by itself, as it is what shows that nothing extra was copied.

Replacing `QFile::exists` by `expectWhole` loses nothing. A missing file can't be opened, so `bytesAt` records a failure, and the empty array it returns then differs from the name as well. In the retry test I also name `a.mov` next to `b.mov`, because the comment there says that the whole selection is copied again.

The picture run needs a change in its data as well as in its check. Pictures 1002, 1003 and 1004 are all written with the same bytes, `picture`, so even a content check couldn't notice that one had been copied in place of another. If `sh010.1003.exr` received the bytes of `sh010.1002.exr`, both files would read `picture`. With each picture holding its own name, the comparison sees `sh010.1002.exr` where `sh010.1003.exr` is expected and fails. One list of names can serve for making the files, for the listing and for the contents.

In the bundle export, `clip 1.mov` is the one entry of the listing whose bytes are known from its name, so it is the one I check. The old single-file bundle is different: its movie never existed as a file, and its content is the text given to `mQTMovieData`. There I compare `old.mov` directly with `the movie's bytes`. The record's path is already checked, but a path on a record doesn't prove that anything was written to it. I expect the opening code to write the file before adding settles, since the item is there by then.

Files that hold their own name are only a few bytes long, and that leaves one fault undetected. A copy loop that handles only its first block would still deliver `a.mov` whole. I therefore want one movie that is certainly longer than a usual buffer. Writing the numbers from 0 to 999999, each followed by a space, gives 6,888,890 bytes. No number occurs twice as an entry, so a lost, repeated or misplaced block changes the content, and so does a missing end.

That long movie goes through both ways out, `copySelectedFilesToURL` and `exportDMB`, and afterwards the source is compared too. For these comparisons I use `EXPECT_TRUE` on `==`, because printing parts of two arrays of almost seven megabytes helps nobody. No failed write may be left behind either.

Gathering twice into the same folder deserves a test of contents. In the second round both names are already present, so a listing alone can't tell whether the existing copies were kept, replaced or emptied. I don't want to fix which of the first two happens, since either is fine for the person who receives the folder. The test only requires that the names stay the same and that the copies and the sources are whole after each round.

Two gatherings asked for back to back are promised to run one after the other, each with the list of the moment it was asked for. The test selects rows 0 and 1 for `out`, then row 2 for a folder called `second`, without waiting in between. The expected result is `a.mov` and `b.mov` in the first folder and `c.mov` alone in the second. Here the exact listings matter as much as the contents, because a mixed-up list would show as an extra or missing file.

The retry has a similar weak spot. In the present retry test the selection is the same when `tryAgain` runs, so a retry that read the current selection would pass as well. The new case selects `c.mov` before trying again and still expects `a.mov` and `b.mov` in `not yet`. `MediaGathering` passes the sources on to the function that ends a job, so the retry most likely uses those sources and not the selection.

The existing checks keep their strictness: each listing is still compared in full, and the two existence checks become stricter. The new cases stay with behaviour that the fixture and the declared interface already support. I leave out two different files with the same name, because nothing here settles what the application should do with them. The only cost is a few more small reads and one file of moderate size.

@@ -37,8 +37,24 @@
                 if (job.line().startsWith(u"Gathering"_s) && said.value(said.size() - 1) != job.line()) said << job.line();
         });
     }
-    // Each file holds its own name as its bytes. The selection is cleared afterwards so every test
-    // picks its rows itself.
+    /// What a file holds. One that can't be opened is recorded as a failure, with its path.
+    QByteArray bytesAt(const QString& file) const {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << qPrintable(file);
+            return {};
+        }
+        return in.readAll();
+    }
+    /// Each of these files holds its own name, as addFiles writes it: a copy came over whole, a
+    /// source is untouched. The folder lies in the test folder, which is meant when none is given.
+    void expectWhole(const QStringList& names, const QString& within = {}) const {
+        const QDir place(path(within));
+        for (const QString& name : names)
+            EXPECT_EQ(bytesAt(place.filePath(name)), name.toUtf8()) << qPrintable(place.filePath(name));
+    }
+    // Each file holds its own name as its bytes, which expectWhole looks for. The selection is
+    // cleared afterwards so every test picks its rows itself.
     void addFiles(const QString& playlist, const QStringList& names) {
         for (const QString& name : names)
             makeFile(name, name.toUtf8());
@@ -91,6 +107,9 @@
     EXPECT_EQ(said, (QStringList{u"Gathering Media: File 1 of 3"_s, u"Gathering Media File 2 of 3"_s,
                                  u"Gathering Media File 3 of 3"_s}));
     EXPECT_EQ(out(), (QStringList{u"a.mov"_s, u"b.mov"_s, u"c.mov"_s}));
+    expectWhole({u"a.mov"_s, u"b.mov"_s, u"c.mov"_s}, u"out"_s);
+    // The sources are still there, as they were.
+    expectWhole({u"a.mov"_s, u"b.mov"_s, u"c.mov"_s});
     // Gathering selected media ends with no alert and leaves no gathering job on the board.
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(jobs(u"Gathering"_s).empty());
@@ -159,13 +178,16 @@
     again();
     settleGathering();
     EXPECT_TRUE(failedWrites.list().empty());
-    // The retry copies the whole selection again, including b.mov.
-    EXPECT_TRUE(QFile::exists(path(u"not yet/b.mov"_s)));
+    // The retry copies the whole selection again, including b.mov, and each copy holds its own
+    // file's bytes.
+    expectWhole({u"a.mov"_s, u"b.mov"_s}, u"not yet"_s);
 }
 
 TEST_F(MediaOutTest, PicturesOfARunThatCouldNotBeCopiedAreNamedAndTheirItemIsTriedOnce) {
-    for (const int number : {1002, 1003, 1004})
-        makeFile(u"sh010.%1.exr"_s.arg(number), "picture"_ba);
+    // Each picture holds its own name, so that one copied in place of another shows.
+    const QStringList pictures{u"sh010.1002.exr"_s, u"sh010.1003.exr"_s, u"sh010.1004.exr"_s};
+    for (const QString& picture : pictures)
+        makeFile(picture, picture.toUtf8());
     addFiles(u"Day"_s, {u"sh010.1001.exr"_s});
     library().store().modify(library().playlists()[0]->movieList.front(), {{}, EditKind::background}, [](Movie& item) {
         // Marks the item as a picture run over the sh010.*.exr files, including the 1001 picture
@@ -190,7 +212,78 @@
     EXPECT_TRUE(failedWrites.list().empty());
     // The retry counts the run as a single item, "1 of 1", although it copies three pictures.
     EXPECT_EQ(said.value(0), u"Gathering Media: File 1 of 1"_s);
-    EXPECT_EQ(out(u"../not yet"_s), (QStringList{u"sh010.1002.exr"_s, u"sh010.1003.exr"_s, u"sh010.1004.exr"_s}));
+    EXPECT_EQ(out(u"../not yet"_s), pictures);
+    expectWhole(pictures, u"not yet"_s);
+}
+
+TEST_F(MediaOutTest, AGatheringTriedAgainCopiesItsOwnListWhateverIsSelectedByThen) {
+    addFiles(u"Day"_s, {u"a.mov"_s, u"b.mov"_s, u"c.mov"_s});
+    library().selectMovies({0, 1});
+    // The destination folder doesn't exist yet, so the gathering fails.
+    controller->mediaGathering().copySelectedFilesToURL(path(u"not yet"_s));
+    settleGathering();
+    ASSERT_EQ(failedWrites.list().size(), 1U);
+    // Another item is selected before the retry; it must not be copied.
+    library().selectMovies({2});
+    QDir().mkpath(path(u"not yet"_s));
+    const auto again = failedWrites.list()[0].tryAgain;
+    again();
+    settleGathering();
+    EXPECT_TRUE(failedWrites.list().empty());
+    EXPECT_EQ(out(u"../not yet"_s), (QStringList{u"a.mov"_s, u"b.mov"_s}));
+    expectWhole({u"a.mov"_s, u"b.mov"_s}, u"not yet"_s);
+}
+
+TEST_F(MediaOutTest, TwoGatheringsBackToBackEachCopyTheirOwnListIntoTheirOwnFolder) {
+    addFiles(u"Day"_s, {u"a.mov"_s, u"b.mov"_s, u"c.mov"_s});
+    QDir().mkpath(path(u"second"_s));
+    library().selectMovies({0, 1});
+    controller->mediaGathering().copySelectedFilesToURL(path(u"out"_s));
+    // The second is asked for without waiting for the first.
+    library().selectMovies({2});
+    controller->mediaGathering().copySelectedFilesToURL(path(u"second"_s));
+    settleGathering();
+    EXPECT_EQ(out(), (QStringList{u"a.mov"_s, u"b.mov"_s}));
+    expectWhole({u"a.mov"_s, u"b.mov"_s}, u"out"_s);
+    EXPECT_EQ(out(u"../second"_s), QStringList{u"c.mov"_s});
+    expectWhole({u"c.mov"_s}, u"second"_s);
+    EXPECT_TRUE(failedWrites.list().empty());
+}
+
+TEST_F(MediaOutTest, GatheringOnceMoreIntoTheSameFolderLeavesCopiesAndSourcesWhole) {
+    const QStringList names{u"a.mov"_s, u"b.mov"_s};
+    addFiles(u"Day"_s, names);
+    // The second round finds both files in out already. Whether it keeps or replaces them, they
+    // must hold the same afterwards.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller->mediaGathering().copyPlaylistFilesToURL(path(u"out"_s));
+        settleGathering();
+        EXPECT_EQ(out(), names);
+        expectWhole(names, u"out"_s);
+        expectWhole(names);
+    }
+}
+
+TEST_F(MediaOutTest, ALongMovieIsCopiedToItsLastByteGatheredOrInABundle) {
+    // Almost seven megabytes, where the other files have a few bytes. Every number is written once,
+    // so a block that is lost, repeated or misplaced shows, as a missing end does.
+    QByteArray bytes;
+    for (int number = 0; number < 1000000; ++number)
+        bytes.append(QByteArray::number(number)).append(' ');
+    const QString source = makeFile(u"long.mov"_s, bytes);
+    addPlaylist(u"Day"_s, {u"long.mov"_s});
+    library().selectMovies({0});
+    controller->mediaGathering().copySelectedFilesToURL(path(u"out"_s));
+    settleGathering();
+    // EXPECT_TRUE, as nobody wants to read such contents in a message.
+    EXPECT_TRUE(bytesAt(path(u"out/long.mov"_s)) == bytes);
+    panels.saveAnswers = {path(u"out/long.dlm"_s)};
+    controller->bundleExport().exportDMB();
+    settleBundles();
+    EXPECT_TRUE(bytesAt(path(u"out/long.dlm/long.mov"_s)) == bytes);
+    EXPECT_TRUE(bytesAt(source) == bytes);
+    EXPECT_TRUE(failedWrites.list().empty());
 }
 
 TEST_F(MediaOutTest, CancelledGatheringEndsWithoutAWord) {
@@ -233,6 +326,8 @@
     EXPECT_EQ(panel.proposedName, u"clip 1.dlm"_s);
     // A bundle is a folder holding the movie under its own name, data.dls and two hidden entries.
     EXPECT_EQ(out(u"clip 1.dlm"_s), (QStringList{u".directory"_s, u".icon.png"_s, u"clip 1.mov"_s, u"data.dls"_s}));
+    // Of these, the movie is the one that holds its own name.
+    expectWhole({u"clip 1.mov"_s}, u"out/clip 1.dlm"_s);
 
     // Elsewhere: another folder, no original.
     ASSERT_TRUE(QDir().rename(path(u"out/clip 1.dlm"_s), path(u"received.dlm"_s)) && QFile::remove(path(u"clip 1.mov"_s)));
@@ -303,6 +398,8 @@
     // The opened movie is placed beside the bundle file under its original file name, not at
     // /gone.
     EXPECT_EQ(library().arrangedMovies()[1]->filepathString, path(u"old.mov"_s));
+    // The file is really there and holds what the bundle carried.
+    EXPECT_EQ(bytesAt(path(u"old.mov"_s)), "the movie's bytes"_ba);
     EXPECT_EQ(library().arrangedMovies()[1]->flagString, u"905"_s);
     EXPECT_EQ(library().selectedMovieRows(), Library::Rows{1}) << "as whatever is opened from the desktop";
 }
@@ -326,7 +423,7 @@
     settleBundles();
     EXPECT_TRUE(failedWrites.list().empty());
     // After the obstacle is removed, the retry writes the bundle folder with the movie inside.
-    EXPECT_TRUE(QFile::exists(path(u"in the way.dlm/clip.mov"_s)));
+    expectWhole({u"clip.mov"_s}, u"in the way.dlm"_s);
 }
 
 TEST_F(MediaOutTest, AReviewedCopyGivesTheTitleAndSaveStillGoesToTheOldFile) {
